When the last chunk of a received file arrives, the engine flushes the file to disk and gives it its final name while it still holds the engine lock. On a slow disk this stalls the whole engine: ticks stop, other transfers are not served, and a window that calls `snapshot` or `cancel` hangs until the disk is done. Please let the rest of the engine keep working during that step. The outcome must stay as it is today: a cancel that comes during the step does not undo a complete file, and `stop` still waits for it.

The stall comes from `complete_receiving`. It calls `complete_received_file(r.file)`, which flushes the temporary file, closes it and gives it its name. `receive_chunk` calls `complete_receiving` as soon as `next_chunk` reaches `chunk_count`, and all of that runs inside `handle`, which `on_secured` calls in the scope of its `lock_guard`. The flush therefore happens with `lock_` held, and its duration depends on the disk and on how much of the file is still unwritten.

Every other entry point that takes `lock_` waits for that flush. `cancel` takes it before it even looks up the record, and the transfer window calls `cancel` directly, so the user interface can hang. The tick needs the same lock, so repeats and resends for unrelated transfers pause as well. The engine already promises to send, log and post only after the lock is released, and a disk flush is at least as slow as any of those.

The fix splits the completion into three steps. Under the lock, `receive_chunk` takes the file out of the record and leaves it in the `Effects`. With the lock released, `on_secured` calls `complete_received_file`. It then takes the lock again, and `complete_receiving` turns the result into a state change, log lines and a download entry. `complete_receiving` keeps its signature and reads the result from the `Effects`, so no declaration has to change.

I considered handing the flush to a worker thread, which would also free the receive thread. That needs a queue, a thread to own and a shutdown order, and it changes when the last acknowledgement goes out relative to the finished state. Releasing the lock solves the stall for ticks, windows and the calls of the local user. The thread that delivered the last chunk still waits for the disk, exactly as it does now, and I accept that.

The record needs to show that its file is out for placing. No new field is required, because the existing ones already say it: a record in `receiving` whose `next_chunk` has reached `chunk_count` has nothing left to receive. Today that combination exists only within one locked section, since `complete_receiving` immediately sets `finished` or starts cancelling. A small predicate, `being_placed`, names the condition, and each place that could otherwise end the transfer asks it.

Taking the file out needs some care. `TransferFile` holds a plain `int fd`, so a default move copies the descriptor and leaves the old value behind. If the record kept that number, `stop` could later close a descriptor that the placing step has already closed. `std::exchange` with a fresh `TransferFile` leaves `fd` at -1 and both paths empty in the record. An offer holds such an empty file too, and `stop` already passes every record's file to `close_transfer_file`, so an empty one is a case it meets today.

Take a file of 1000 bytes as an example. It has four chunks, three of 316 bytes and a last one of 52, and when chunk 3 arrives `next_chunk` goes from 3 to 4. Under the present lines the flush starts at that point with `lock_` held, and a `cancel` or a tick that comes during the flush blocks until it ends. Under the new lines the lock is free during the flush, and a snapshot can show the record in `receiving` with 4 of 4 chunks written. When the flush succeeds, the record turns to `finished` with the same texts and the same 30-second `kShortTimeoutMs`.

A cancel during the placing is the case where the behaviour could drift. Today such a cancel waits for the lock, finds a finished record and sets `deadline_ms` to the current time, so the record goes at the next tick and the peer hears nothing. If the new code let it reach `start_cancelling`, the peer would get `FT_CANCEL` for a file that then appears on disk anyway. So `cancel` only leaves a note in the record by setting `deadline_ms` to 0, and `complete_receiving` turns that into a visible time of zero. The value 0 cannot be confused with a real deadline, because a receiving record's deadline is a clock reading plus 600000 ms.

With numbers, suppose the placing starts at clock time 1000, the user cancels at 1100 and the disk is done at 1200. Today the cancel call itself returns only after 1200, and the finished record gets a deadline of about 1200. With the new lines the cancel returns at once, and at 1200 the record becomes `finished` with a deadline of 1200 plus 0. Either way the next tick removes it and the file stays under its final name. If placing fails instead, the transfer is cancelled towards the peer with `FT_CANCEL`, with or without the note.

`tick_record` must leave such a record alone too. The deadline is not refreshed by the last chunk, and after a cancel it is 0, so `expired` can be true while the file is being placed. Without a guard, `time_out` would mark a complete file as timed out. Adding `being_placed` to that one condition is enough, because an offered record never satisfies the predicate.

`handle` gets a similar guard. The node delivers messages on its receive thread, which is the thread that is busy placing, so a second message for the same transfer should not arrive in the meantime. I do not want correctness to depend on that. A repeated data chunk would otherwise be acknowledged and then start a second placing with an empty file. Dropping the message is harmless, since unacknowledged chunks and unanswered cancels are repeated by the sender.

`stop` needs the most thought. At present it cannot get past `lock_` during the flush, so every record is settled when it clears the list. If it went ahead now, it would erase the record that `on_secured` is about to look up, and return while a file is still on its way to its name. So it sets `stopped_` first, which turns new messages away, and then waits until no record is being placed. That wait also guarantees that `find` in `on_secured` returns a record.

For the wait I use a `std::condition_variable_any` at namespace scope, notified after each placing. Several engines may exist in one process, each with its own mutex, and the `_any` variant permits waiters with different mutexes. A notification meant for another engine merely makes a waiter check its predicate again. Polling with a short sleep would also work, but it adds delay and an arbitrary number. The waiting side cannot deadlock, because the placing step runs no callback and needs the lock only after `wait` has released it.

Tests that complete a transfer on one thread should see the same messages, logs and events in the same order, since everything is still collected in one `Effects` and flushed once at the end. A new test should pin down the concurrent case: hold up the placing, probably with a target on a slow file system, and check that `snapshot` returns during it. It should then cancel and check that the file exists, that the peer receives no `FT_CANCEL`, and that the next tick closes the record. A second one should call `stop` during the placing and check that no partial file remains.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <utility>
 
 #include "base/utf16_text.h"
 #include "crypto/random_pool.h"
@@ -32,10 +34,34 @@
 constexpr uint64_t kRepeatMs = 2'500;           // request and cancel repeats
 constexpr uint64_t kResendMs = 250;             // unacknowledged chunks
 
+// The deadline that cancel gives a transfer whose file is being placed: the record goes at the
+// first tick after the file has its name. No real deadline of a receiving record is 0.
+constexpr uint64_t kCloseOncePlaced = 0;
+
+// True from the moment the last chunk is written until the outcome of placing the file is known.
+// During that time the file is out of the record and is worked on without the engine lock, so
+// only on_secured, which does the work, may end the transfer.
+bool being_placed(const TransferRecord& r) {
+  return r.state == TransferState::receiving && r.next_chunk >= r.chunk_count;
+}
+
+// Notified after each placing; stop waits on it. All engines of the process share it, each with
+// its own lock, hence the _any variant; a wake-up meant for another engine does no harm.
+std::condition_variable_any file_placed;
+
 }  // namespace
 
 // What a call does once the engine lock is released.
 struct TransferEngine::Effects {
+  // A received file whose last chunk is written. on_secured gives it its name with the lock
+  // released, then complete_receiving reads the outcome from path under the lock.
+  struct Placing {
+    TransferId id;
+    TransferFile file;
+    std::optional<std::filesystem::path> path;  // where the file is now; empty: placing failed
+  };
+  std::optional<Placing> placing;
+
   // Holds its own copy of the message, so the record's buffers may change after the lock is
   // released.
   struct Outgoing {
@@ -72,10 +98,13 @@
   ticker_.stop();
   Effects fx;
   {
-    std::lock_guard g(lock_);
+    std::unique_lock g(lock_);
     // Set under the lock, so an on_secured that checks it again after locking sees it and drops
     // its message.
     stopped_ = true;
+    // A file that is being placed is complete, so it is waited for and not removed. The wait
+    // releases the lock, which on_secured needs to record the outcome.
+    file_placed.wait(g, [this] { return std::none_of(records_.begin(), records_.end(), being_placed); });
     for (TransferRecord& r : records_) {
       // For an incoming record this also unlinks the temporary file, so no partial file remains.
       close_transfer_file(r.file);
@@ -399,16 +428,24 @@
     start_cancelling(fx, r, FT_CANCEL, now);
     return;
   }
-  if (r.next_chunk >= r.chunk_count)
-    complete_receiving(fx, r, now);
-  else
+  if (r.next_chunk >= r.chunk_count) {
+    // The record is being_placed from here on. std::exchange leaves an empty file in it; a plain
+    // move would leave the descriptor's number behind.
+    fx.placing.emplace(Effects::Placing{r.id, std::exchange(r.file, TransferFile{}), std::nullopt});
+  } else {
     r.deadline_ms = now + kAnswerTimeoutMs;
-}
-
+  }
+}
+
+// Records the outcome of placing the file. on_secured calls it with the lock taken again, after
+// complete_received_file has run without it.
 void TransferEngine::complete_receiving(Effects& fx, TransferRecord& r, uint64_t now) {
+  const std::optional<std::filesystem::path>& placed = fx.placing->path;
+  // A cancel that came during the placing was too late to stop it: the transfer finishes all the
+  // same, but the next tick removes it.
+  const uint64_t visible_ms = r.deadline_ms == kCloseOncePlaced ? 0 : kShortTimeoutMs;
   // On failure the transfer is cancelled and the peer is sent FT_CANCEL, the same as for a failed
   // chunk write.
-  std::optional<std::filesystem::path> placed = complete_received_file(r.file);
   if (!placed) {
     fx.logs.push_back("Can't write received file");
     fx.logs.push_back("File transfer is cancelled");
@@ -416,7 +453,7 @@
     return;
   }
   r.name = utf8_to_utf16(placed->string());
-  set_state(fx, r, TransferState::finished, kShortTimeoutMs, now);
+  set_state(fx, r, TransferState::finished, visible_ms, now);
   fx.logs.push_back("File transfer is finished");
   // The download entry gets the final path, which may carry a " (n)" suffix.
   fx.downloads.push_back({r.peer, r.name});
@@ -433,6 +470,16 @@
     std::lock_guard g(lock_);
     if (stopped_) return;
     handle(fx, from, body, len, now());
+  }
+  if (fx.placing) {
+    // This waits for the disk, so it runs without the lock: ticks, snapshots, cancels and the
+    // other transfers go on meanwhile.
+    fx.placing->path = complete_received_file(fx.placing->file);
+    std::lock_guard g(lock_);
+    // The record is still there: handle, cancel and tick_record leave it in place while it is
+    // being_placed, and stop waits for it.
+    complete_receiving(fx, *find(fx.placing->id), now());
+    file_placed.notify_all();
   }
   flush(fx);
 }
@@ -475,6 +522,9 @@
 void TransferEngine::handle(Effects& fx, const PeerAddress& from, const uint8_t* body, size_t len, uint64_t now) {
   const TransferHeader h = read_transfer_header(body);
   TransferRecord* r = find_wire(from, h.transfer_id);
+  // While the file is being placed there is no right answer yet. The message is dropped; the peer
+  // repeats its chunks and cancels, and the repeat finds the outcome.
+  if (r && being_placed(*r)) return;
   // With no record, state reads as cancelled, so the branches that answer unknown transfers treat
   // them as ended.
   const TransferState state = r ? r->state : TransferState::cancelled;
@@ -568,6 +618,10 @@
     // An ended transfer sends nothing.
     if (is_final(r->state)) {
       r->deadline_ms = t;  // removed at the next tick
+    } else if (being_placed(*r)) {
+      // Every chunk is written, so the transfer counts as ended and the peer is told nothing;
+      // complete_receiving sees the mark.
+      r->deadline_ms = kCloseOncePlaced;
     } else {
       // An offer is rejected and every other live state cancelled; either way the record turns to
       // cancelling.
@@ -628,7 +682,8 @@
     case TransferState::offered:
     case TransferState::receiving:
       // An offer the user leaves unanswered and a receive with no data both time out the same way.
-      if (expired) time_out(fx, r, now);
+      // A file that is being placed has all its data and cannot time out, however slow the disk.
+      if (expired && !being_placed(r)) time_out(fx, r, now);
       break;
     case TransferState::cancelling:
       // A cancel that is never acknowledged ends as cancelled after kShortTimeoutMs, then stays
